Giving consecutive matrix rows or columns the same prefix means listing each index, because "2-5" labels entry 2 alone. Let such a term label both ends and the entries between, by itself or among colon-separated indices. Ranges past the entry limit should be cut there with a warning.

handlePrefixList splits the first argument at colons and passes each term to asInteger, which reads only the leading number. For "2-5" it therefore gives 2, so entry 2 gets the label, and the rest of the term is dropped without a message. The only way to label 2 to 5 in a single item is to list every index, as in "2:3:4:5", which gets tedious for a large matrix.

The colon cannot take on the range meaning, because "2:5" already labels exactly entries 2 and 5, and existing lines may depend on that. A minus sign after the first number is free for this purpose, and it combines with the colon: "0:4-6" labels 0, 4, 5 and 6. I keep one pass per term and give it a last index beside index. Taking the larger of index and the number after the minus sign means a plain "2" needs no special case, since the text after a missing sign is empty and reads as 0. An incomplete "5-" or a reversed "5-2" still labels entry 5 alone, as now. A term that starts with a negative number is still skipped before the range is looked at.

The limit check has to look at last, because last decides how far the list grows. On a list of 64 entries, "1020-2000" now labels entry 1020 and leaves 1021 entries. With the range it reports index 2000, labels 1020 to 1023 and leaves 1024 entries. A lone index 2000 must still be reported and write nothing, so after last is cut to 1023 the term is skipped if index lies above it. Without that check, the list would be padded to 1024 entries for no label.

Tests should pin down "2-5", "0:4-6", "5-2", "-3", "1020-2000" and a lone 2000, and also that "2:5" leaves entries 3 and 4 alone. The code writer is meant to read lines as the parser does, so it probably needs no change, but a round trip of a line with a range is worth checking.

@@ -47,8 +47,9 @@
     const auto first = piece (item.arguments, 0);
     juce::StringArray indices;
 
-    // A colon separates single indices and does not span a range: "2:5" labels entries 2 and 5 and
-    // leaves 3 and 4 alone.
+    // A colon separates terms and does not span a range: "2:5" labels entries 2 and 5 and leaves 3
+    // and 4 alone. A minus sign after an index does span one: "2-5" labels 2, 3, 4 and 5, and
+    // "0:4-6" labels 0, 4, 5 and 6.
     if (first.containsChar (':'))
         indices.addTokens (first, ":", "");
     else
@@ -63,20 +64,29 @@
         if (index < 0)
             continue;
 
+        // Without a higher number after a minus sign, the term labels its first index alone.
+        auto last = juce::jmax (index, asInteger (text.fromFirstOccurrenceOf ("-", false, false)));
+
         // This bounds the growth below. Index 1023 is the last one accepted, and index 100 on a
         // list of 64 extends it to 101 entries.
-        if (index >= maximumPrefixEntries)
+        if (last >= maximumPrefixEntries)
         {
-            logMessage (item.identifier + " index " + juce::String (index) + " is beyond the last of "
+            logMessage (item.identifier + " index " + juce::String (last) + " is beyond the last of "
                         + juce::String (maximumPrefixEntries) + " entries and is ignored.");
-            continue;
+
+            // The part of a range below the limit still gets its label.
+            last = maximumPrefixEntries - 1;
+
+            if (index > last)
+                continue;
         }
 
         // The label belongs to its own row or column, however far out.
-        while (entries.size() <= index)
+        while (entries.size() <= last)
             entries.add (juce::String());
 
-        entries.set (index, label);
+        for (int i = index; i <= last; ++i)
+            entries.set (i, label);
     }
 
     WidgetData::setProperty (item.tree, property, toArrayOrVoid (entries));
